Creating and destroying components can leave a tree's records out of step. A child created with a model other than its parent's is entered in the wrong id map, and destroying a component with a foreign model leaves its entry behind. Two siblings can share a name if the parent's hooks create one during creation. Teardown goes wrong when destroying one child also destroys or adds a sibling. The component's or parent's own model should decide, also in creation error messages. A name taken meanwhile should be refused like any existing name, and teardown should follow the current children.

A created component is recorded in three places: the parent's `children_`, the parent's `childrenByName_` and the model's `idMap_`. The last part of `COC_CreateComponent` makes these entries, and `COC_DestroyComponent` has to undo exactly them. I look for the situations in which one of the three entries is made in the wrong place, is not made at all, or is not removed.

The first situation concerns the model. `COC_CreateComponent` takes the parent's model only when the caller passes null. Otherwise it uses the passed model for `nextId_` and `idMap_`, even if the parent belongs to another one. A little further on, however, `child->model_` is set from `parent->model_` whenever that is not null. The child can therefore say it belongs to one model while its id and its map entry come from another.

An example makes this concrete. Take two fresh registries A and B, whose next id is 10000000 in both, and a parent whose model is A. Passing B creates the child with id 10000000 taken from B, enters it in B's id map, and stores A as the child's model. `GetComponentById(10000000)` on A returns null although the child sits in A's tree. `COC_DestroyComponent` with a null model then falls back to the child's own model A, finds no entry there, and frees the child. B's id map keeps an entry for a component that no longer exists.

`COC_DestroyComponent` has the mirror image of this mistake, and it needs no odd creation first. If a component is correctly entered in A and the caller passes B, the passed model wins and the search runs in B's id map. The component is unlinked from its parent and freed, but A's entry stays. The same applies to its children, because the recursion passes the same model down.

I want one rule for both functions: the component's own model decides, and the passed one serves only where the component has none. For creation the component in question is the parent. Putting the rule in a small helper, `OwningModel`, keeps creation and destruction from drifting apart again. In the example, the child now gets id 10000000 from A, is entered in A, and B's next id stays at 10000000.

The alternative is to refuse a model that differs from the parent's. I decide against it because the existing assignment to `child->model_` already says that the parent's model has precedence, and the documented failures of `COC_CreateComponent` include no such case. A call that succeeds today would start to fail, whereas following the parent only puts the entry where it belongs. The one other visible effect is that error messages logged after the model is settled carry the parent's model as their instance.

A parent without a model keeps working as it does now. `OwningModel` then returns the passed model, the child stores it, and the id map entry goes there. If both are null, the existing check still refuses with `ZORVA_ERROR_INVALID_PARAMETERS`. The model passes a pointer to itself together with its root, so its result stays the same as long as the root was built with that same model or with none, which is probably the case but worth checking.

The second situation concerns the name. `COC_FindChildByName` is asked once, before the parent's hooks run. Those hooks are virtual functions of the concrete components, and nothing stops them from creating another child under the same parent. If that child takes the same name, the check has been passed too early. `childrenByName_.Insert` changes nothing when the key is present, so the later child lands in `children_` and in the id map but not in the name map.

Suppose a hook, asked for "Net" the first time, creates a default "Net" under the same parent and then returns its own object. Today the call returns `ZORVA_OK` and the parent has two children named "Net", while a lookup by name reaches only the first. Once the first is destroyed, the name map has no "Net" entry although the second is still alive, so a further "Net" passes the check as well. With the name checked again just before linking, the second object is destroyed, the call returns `ZORVA_ERROR_INVALID_PARAMETERS`, and the first "Net" stays as the only one.

I keep the early check too, because the ordinary clash should be refused without building an object. The late check comes after the validity test, so an object that is invalid still yields `ZORVA_ERROR_GENERIC`, whether or not its name is also taken. Both name checks should give the same message and code, and `RefuseTakenName` holds these once. The late branch can use `fullName` for the message because the string is moved into the child only afterwards.

The third situation is teardown. `COC_DestroyComponent` copies `children_` and walks the copy, and `_DestroyUnlinkedChild` does the same with the grandchildren. The copy protects the loop from the child that is being unlinked, but it also freezes the set of children. If the teardown of one child destroys a sibling through `COC_DestroyComponent`, the real list loses that sibling while the copy still names it, and the loop goes on to a component that is already gone. A sibling added during teardown is missed altogether.

Taking the front of the real list until it is empty solves both cases. Each call unlinks its component from `children_` before freeing it, so the list shrinks on every step, and the order remains front first. The search for the list entry still ends at the first element, so destroying n children stays linear, and the temporary copy disappears. The loop would run on only if every teardown added another sibling, which would be a mistake in that component.

The two loops still pass the model down, but it is now only a stand-in for a component without a model of its own. This also helps when a child under construction created grandchildren with a model of their own: each is removed from the id map it was entered in. The test that an entry points at this very component stays useful, since two registries hand out the same numbers.

Tests should use two registries and create a child under A's parent while passing B. They should check the child's id and `GetComponentById` on A, and that B's id map and next id are unchanged. A second test destroys a component of A while passing B and expects A's entry to be gone. A test component whose hook creates a same-named sibling should pin the refusal and the surviving first child. Another whose destructor destroys a sibling should show that the parent ends with no children and each destructor runs once.

@@ -17,6 +17,22 @@
 
 // Value 6 matches mask 2 but not mask 10, since bit 8 is absent; a mask of 0 matches any value.
 bool HasEveryBit(uint64_t value, uint64_t mask) { return (value & mask) == mask; }
+
+// The model whose id map is used for the component and for what is created below it. The
+// component's own model decides; the one a caller passes serves only a component that has none.
+// Creation and destruction both ask here, so an entry is removed from the map it was made in.
+ComponentRegistry* OwningModel(const ComposeableObject* component, ComponentRegistry* passed) {
+  ComponentRegistry* own = component->GetModel();
+  return own != nullptr ? own : passed;
+}
+
+// Logs that the parent already has a child of this name and gives the code to return.
+// COC_CreateComponent checks the name before and after the parent's hooks and refuses alike.
+mlReturnCode RefuseTakenName(ComponentRegistry* model, const mlString& name) {
+  ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kCreateFunction, model, "There already exists an object '%s'.",
+               name.CStr());
+  return ZORVA_ERROR_INVALID_PARAMETERS;
+}
 
 }  // namespace
 
@@ -104,8 +120,10 @@
 
 // Runs in three stages: checks on the arguments and the parent, creation by the parent's own
 // hooks, then linking. Nothing is linked and no id is used up until the child has passed every
-// check, so an early return has at most an unlinked child to clean up. The caller gets only a code
-// and can fetch the new component with COC_FindChildByName.
+// check, so an early return has at most an unlinked child to clean up. The hooks belong to the
+// concrete components and may create siblings of the child, so the name is checked before and
+// after them. The caller gets only a code and can fetch the new component with
+// COC_FindChildByName.
 mlReturnCode ComposeableObject::COC_CreateComponent(ComponentRegistry* model, ComposeableObject* parent,
                                                     const char* typeName, const mlParameterTree* parameters) {
   if (parent == nullptr) {
@@ -113,7 +131,9 @@
                  "No parent component for object creation specified.");
     return ZORVA_ERROR_INVALID_PARAMETERS;
   }
-  if (model == nullptr) model = parent->model_;
+  // The child joins its parent's tree, so it takes its id from the parent's model and is entered
+  // there, whichever model the caller passes. The messages below carry that model too.
+  model = OwningModel(parent, model);
   if (model == nullptr) {
     ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kCreateFunction, model);
     return ZORVA_ERROR_INVALID_PARAMETERS;
@@ -139,11 +159,7 @@
 
   // Names have to be unique only among the children of one parent. A second child of the same type
   // therefore needs a suffix of its own.
-  if (COC_FindChildByName(parent, fullName.CStr()) != nullptr) {
-    ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kCreateFunction, model, "There already exists an object '%s'.",
-                 fullName.CStr());
-    return ZORVA_ERROR_INVALID_PARAMETERS;
-  }
+  if (COC_FindChildByName(parent, fullName.CStr()) != nullptr) return RefuseTakenName(model, fullName);
 
   bool allowed = false;
   for (const AllowedChildEntry& entry : parent->allowedChildren_) {
@@ -192,6 +208,14 @@
     return ZORVA_ERROR_GENERIC;
   }
 
+  // The hooks may have created further children of this parent, and one of them may have taken the
+  // name since the first check. The name map keeps its first entry for a name, so linking this
+  // child as well would put it in the parent's list but out of reach of COC_FindChildByName.
+  if (COC_FindChildByName(parent, fullName.CStr()) != nullptr) {
+    _DestroyUnlinkedChild(model, parent, child);
+    return RefuseTakenName(model, fullName);
+  }
+
   // From here on nothing can fail. The child is entered in three places, the parent's list, the
   // parent's name map and the model's id map, and COC_DestroyComponent has to undo exactly these.
   child->id_ = model->nextId_++;
@@ -199,7 +223,8 @@
   child->name_ = std::move(fullName);
   child->typeMask_ = mask;
   child->parent_ = parent;
-  child->model_ = parent->model_ != nullptr ? parent->model_ : model;
+  // The same model as the id map below, because COC_DestroyComponent looks for the entry there.
+  child->model_ = model;
   parent->children_.PushBack(child);
   parent->childrenByName_.Insert(child->name_.CStr(), child);
   model->idMap_.Insert(child->id_, child);
@@ -208,12 +233,10 @@
 
 void ComposeableObject::_DestroyUnlinkedChild(ComponentRegistry* model, ComposeableObject* parent,
                                               ComposeableObject* child) {
-  // Whatever the child created under itself goes first.
-  LinkedList<ComposeableObject*> grandchildren(child->children_);
-  // Grandchildren were linked by their own creation and need the full path, while the child is in
-  // none of its parent's lists and can be freed directly. The list is copied because each
-  // destruction shortens the original.
-  for (ComposeableObject* c : grandchildren) COC_DestroyComponent(model, c);
+  // Whatever the child created under itself goes first. Grandchildren were linked by their own
+  // creation and need the full path, while the child is in none of its parent's lists and can be
+  // freed directly. Each destruction shortens the list, so its front is taken until none is left.
+  while (!child->children_.Empty()) COC_DestroyComponent(model, child->children_.Front());
   parent->COC_DestroyChildComponent(&child);
 }
 
@@ -221,10 +244,13 @@
 // memory. Pointers to it held by callers are not cleared.
 void ComposeableObject::COC_DestroyComponent(ComponentRegistry* model, ComposeableObject* component) {
   if (component == nullptr) return;
-  if (model == nullptr) model = component->model_;
-  // Walk a copy: destroying a child unlinks it from the original list.
-  LinkedList<ComposeableObject*> children(component->children_);
-  for (ComposeableObject* child : children) COC_DestroyComponent(model, child);
+  // The id map entry was made in the component's own model, so it is looked for there even if the
+  // caller passes another one.
+  model = OwningModel(component, model);
+  // Destroying a child unlinks it, and its teardown may destroy or add siblings. The list itself is
+  // therefore read anew for every step: a copy would still name a sibling that has gone already and
+  // would miss one that was added.
+  while (!component->children_.Empty()) COC_DestroyComponent(model, component->children_.Front());
   ComposeableObject* parent = component->parent_;
   // A component without a parent loses its children but is not freed; DestroyAllComponents relies
   // on this for the root.
